Some settings can take only certain numbers, but their getters return whatever the ini holds. StationType, RegProcType, InqPrint and PreloadPrint can return a number that no member of the enumeration has. PullTicketCopies, TitleAppCopies, StateTaxCopies, BundleCopies and DupCertCopies can return a negative count. Callers then branch or count on a value that has no meaning.

For such a stored number, these getters should return the setting's usual default. Valid numbers, including zero copies, must read as before. Setters must store what they store today, and StationName must still be empty for an unknown station type.

The four enumeration getters all have the same shape: they read a number with ReadInt, pass the default, and cast the result to TStationType, TProcType or TInquiryRpt. The default only helps when the entry is missing. If the entry holds a number, that number goes straight through the cast, whether or not the enumeration has a member for it.

The valid numbers are few. TStationType runs from stSingle, which is 0, to stSupport, which is 6. TProcType ends at ptBoth and TInquiryRpt ends at irPrint, and both of those are 2. An ini is plain text that someone can change by hand, so a stored 5 for InquiryPrint is possible. The program can also produce one itself, because the wiring in the main services casts a plain int to TInquiryRpt before it calls SetInqPrint.

A switch or a chain of comparisons over irNone, irShow and irPrint probably has no branch for 5, so the caller's behaviour depends on how its last else happens to be written. The cast is also a problem in itself. These enumerations have no fixed underlying type, and in C++ converting an integer outside their value range to such a type is undefined behaviour. For TInquiryRpt that range ends at 3, so 5 is already beyond it. The number therefore has to be tested before the cast, not after it.

The copy counts have a similar weakness. PullTicketCopies, TitleAppCopies, StateTaxCopies, BundleCopies and DupCertCopies are plain PW_INT_PROP properties, so a stored -3 comes back as -3. A negative number of copies means nothing, and what a print routine does with it is probably left to its loop or to the printer settings. Zero is different: it can reasonably mean that no copies are wanted, so it has to stay a valid answer.

StationName shows that the problem is known in one spot. It calls StationType(), turns the result back into an int and tests the range before it indexes Names. That protects the table, but every other reader of StationType() gets no such protection. I want the check where the number is read, so that callers do not each have to repeat it.

I add two small readers next to ReadInt. ReadEnum takes the key, the default and the highest member, and it casts only when the number lies between 0 and that member. Otherwise it returns the default. ReadCopies returns the default when the number is below 0. Both go through ReadInt, so they use the same section and the same default as the present getters, and a missing entry still gives what it gives today.

The four enumeration properties then differ only in type, key, default and last member, which is the situation the property macros already serve. I add PW_ENUM_PROP for them and PW_COPIES_PROP for the five counts. The alternative is to write the range test into each getter by hand, but that repeats the same condition nine times and makes it easy to get one limit wrong. Putting the test into PW_INT_PROP would be wrong as well, because a general integer property may use negative numbers on purpose.

I also considered clamping to the nearest valid number, so that 5 becomes irPrint. That would send reports to the printer because of a typing mistake. The default is what the station does when nothing is configured, so it is the safer answer to an entry that cannot be understood. Rejecting the value in the setters is another possibility, but it would not help with a number that is already in the ini, and it would change what a setter does for its callers. The setters therefore keep writing the number they are given under the same key with itInteger.

StationName needs care because it currently relies on the unchecked cast. If it kept calling StationType(), an unknown number would give the name of stSingle, since that is now the fallback. The present result is an empty name, and it is useful, because it shows that the entry is not a known type. So StationName reads the stored number directly with ReadInt and keeps its own range test. The type falls back so that callers can work with it, while the name still does not claim a type that nobody configured.

With InquiryPrint stored as 5, InqPrint() at present returns TInquiryRpt(5), which none of the three members equals. Under the new lines ReadEnum finds that 5 is greater than int(irPrint) and returns irShow. With 2 stored, both versions return irPrint. The options wiring, which converts InqPrint() to an int, then sees 1 for the bad entry and 2 for the good one.

With StationType stored as 7, the getter at present casts 7, and StationName() returns an empty string because Names has seven texts with indexes 0 to 6. Afterwards StationType() returns stSingle and StationName() is still empty. With PullTicketCopies stored as -3, the caller gets -3 today and 1 afterwards. For TitleAppCopies, a stored -1 becomes 2, which is the default of that property.

The highest member passed to PW_ENUM_PROP has to follow the enumeration. If someone appends a member and forgets the limit, the new value would read as the default. I say so in the comment on the macro. For the station type I can go further: a static_assert that the number of texts in Names equals stSupport + 1 ties the table to the member that serves as the limit. It costs nothing at run time and fails at compile time if the texts are extended without a look at the enumeration.

One visible consequence is that a getter no longer always returns what its setter was given. After SetInqPrint(TInquiryRpt(5)), InqPrint() answers irShow although the ini holds 5. I accept that, because 5 was never a meaningful argument. Every member of the enumerations and every count from zero upwards still makes the round trip unchanged.

A test should write numbers directly into the ini and read them through the getters. For each enumeration it should cover -1, 0, the last member and the number after it, expecting the default at both outer values. For the counts it should cover -1 and 0, so that the boundary cannot slip to "greater than zero" unnoticed. It should also pin the empty StationName() next to stSingle for a stored 7, because that pair is the least obvious result. The existing settings tests that set properties through int values still have to be checked for numbers beyond the last member, since such a round trip would now give the default.

@@ -32,6 +32,22 @@
 // a number, toInt() gives 0 and not def.
 int ReadInt(const QString& key, int def, const QString& section = App) {
     return ConfigIni().GetValue(key, itInteger, section, def).toInt();
+}
+// Reads an enumeration that is stored as its number. The members must run from 0 to last without a
+// gap. A number outside that range gives def, just as a missing entry does. The test comes before
+// the cast because casting a number far outside the enumeration is undefined.
+template <typename TEnum>
+TEnum ReadEnum(const QString& key, TEnum def, TEnum last) {
+    const int number = ReadInt(key, int(def));
+    if (number < 0 || number > int(last))
+        return def;
+    return TEnum(number);
+}
+// Reads a number of copies. Zero is a valid count and is returned as stored; a negative number
+// means nothing and gives def.
+int ReadCopies(const QString& key, int def) {
+    const int copies = ReadInt(key, def);
+    return copies < 0 ? def : copies;
 }
 bool ReadBool(const QString& key, bool def, const QString& section = App) {
     return ConfigIni().GetValue(key, itBoolean, section, def).toBool();
@@ -73,6 +89,19 @@
     QDateTime TQuorAppSettings::Name() const { return ReadDateTime(QStringLiteral(Key), Def); }     \
     void TQuorAppSettings::Set##Name(const QDateTime& value) { Write(QStringLiteral(Key), value, itDateTime); }
 
+// Enum settings are stored as their number, so renumbering the enum would change the meaning of
+// values already in an ini. Last is the highest member and has to be adjusted when the enum grows,
+// or the new member would read as Def. The setter stores its argument unchecked; only the getter
+// replaces an unknown number.
+#define PW_ENUM_PROP(Name, Type, Key, Def, Last)                                                    \
+    Type TQuorAppSettings::Name() const { return ReadEnum(QStringLiteral(Key), Def, Last); }        \
+    void TQuorAppSettings::Set##Name(Type value) { Write(QStringLiteral(Key), int(value), itInteger); }
+// An integer property that counts printed copies: a negative entry reads as Def. Other integer
+// settings may be negative on purpose and stay with PW_INT_PROP.
+#define PW_COPIES_PROP(Name, Key, Def)                                                              \
+    int TQuorAppSettings::Name() const { return ReadCopies(QStringLiteral(Key), Def); }             \
+    void TQuorAppSettings::Set##Name(int value) { Write(QStringLiteral(Key), value, itInteger); }
+
 PW_INT_PROP(MaxLogSize, "MaxLogSize", 5)
 PW_INT_PROP(ActiveCompanyId, "ActiveCompanyId", 0)
 
@@ -101,17 +130,14 @@
                                         "Service Station", "DLDV Station",  "Support Station"};
     // The station type's number is the index into Names, so the order of the texts must follow the
     // values of TStationType. Type 1 gives "F & I Station".
-    const int type = int(StationType());
-    // StationType() casts whatever number the ini holds, so the range is tested here; 7 or -1
-    // gives an empty name instead of a read outside the table.
+    static_assert(std::size(Names) == std::size_t(stSupport) + 1, "one text for each station type");
+    // Reads the stored number itself, because StationType() answers stSingle for an unknown one
+    // and the name must not claim a type that is not configured.
+    const int type = ReadInt(QStringLiteral("StationType"), stSingle);
+    // 7 or -1 gives an empty name instead of a read outside the table.
     return type >= 0 && type < int(std::size(Names)) ? QString::fromLatin1(Names[type]) : QString();
 }
-TStationType TQuorAppSettings::StationType() const {
-    return TStationType(ReadInt(QStringLiteral("StationType"), stSingle));
-}
-void TQuorAppSettings::SetStationType(TStationType value) {
-    Write(QStringLiteral("StationType"), int(value), itInteger);
-}
+PW_ENUM_PROP(StationType, TStationType, "StationType", stSingle, stSupport)
 PW_STR_PROP(StationData, "StationData", "")
 
 QDateTime TQuorAppSettings::NextDailyProcessingTime() const {
@@ -137,10 +163,7 @@
 }
 PW_DT_PROP(LastDateProcessed, "LastDateProcessed", DayZero())
 
-TProcType TQuorAppSettings::RegProcType() const { return TProcType(ReadInt(QStringLiteral("RegProcType"), ptTwoStep)); }
-// Enum settings are stored as their number, so renumbering the enum would change the meaning of
-// values already in an ini.
-void TQuorAppSettings::SetRegProcType(TProcType value) { Write(QStringLiteral("RegProcType"), int(value), itInteger); }
+PW_ENUM_PROP(RegProcType, TProcType, "RegProcType", ptTwoStep, ptBoth)
 
 PW_INT_PROP(FilePurgeDays, "FilePurgeDays", 60)
 PW_INT_PROP(InventoryPurgeDays, "InventoryPurgeDays", 5)
@@ -168,15 +191,14 @@
 PW_BOOL_PROP(FnIImport, "FnIImport", false)
 PW_BOOL_PROP(GhostedSystemSecurity, "GhostedSystemSecurity", false)
 PW_STR_PROP(RTCFilter, "RTCFilter", "")
-PW_INT_PROP(PullTicketCopies, "PullTicketCopies", 1)
-PW_INT_PROP(TitleAppCopies, "TitleAppCopies", 2)
-PW_INT_PROP(StateTaxCopies, "StateTaxCopies", 2)
+PW_COPIES_PROP(PullTicketCopies, "PullTicketCopies", 1)
+PW_COPIES_PROP(TitleAppCopies, "TitleAppCopies", 2)
+PW_COPIES_PROP(StateTaxCopies, "StateTaxCopies", 2)
 PW_INT_PROP(InquiryPurgeDays, "InquiryPurgeDays", 30)
 
-TInquiryRpt TQuorAppSettings::InqPrint() const { return TInquiryRpt(ReadInt(QStringLiteral("InquiryPrint"), irShow)); }
-void TQuorAppSettings::SetInqPrint(TInquiryRpt value) { Write(QStringLiteral("InquiryPrint"), int(value), itInteger); }
-TInquiryRpt TQuorAppSettings::PreloadPrint() const { return TInquiryRpt(ReadInt(QStringLiteral("PreloadPrint"), irShow)); }
-void TQuorAppSettings::SetPreloadPrint(TInquiryRpt value) { Write(QStringLiteral("PreloadPrint"), int(value), itInteger); }
+// An unknown number reads as irShow, so a damaged entry never sends a report to the printer.
+PW_ENUM_PROP(InqPrint, TInquiryRpt, "InquiryPrint", irShow, irPrint)
+PW_ENUM_PROP(PreloadPrint, TInquiryRpt, "PreloadPrint", irShow, irPrint)
 
 // True when the flag is stored or when IsManualImportDMS() accepts the current ImportExtension.
 // For such an extension, SetImportFileSelect(false) is stored but this still returns true.
@@ -256,8 +278,8 @@
     Write(QStringLiteral("DirImpDefaultImportTransType"), value.isEmpty() ? SN : value, itString);
 }
 
-PW_INT_PROP(BundleCopies, "BundleCopies", 1)
-PW_INT_PROP(DupCertCopies, "DupCertCopies", 1)
+PW_COPIES_PROP(BundleCopies, "BundleCopies", 1)
+PW_COPIES_PROP(DupCertCopies, "DupCertCopies", 1)
 PW_BOOL_PROP(ReportPrinterBundle, "ReportPrinterBundle", true)
 PW_BOOL_PROP(ReportPrinterPrintPullTicket, "ReportPrinterPrintPullTicket", true)
 PW_BOOL_PROP(ReportPrinterDupCert, "ReportPrinterDupCert", false)
